The URL functions document one length rule. The length goes in as the buffer's size and comes back as the text's length without the null. When the buffer is too small, the size needed with the null comes back. The URL tests barely hold the functions to it: one join checks a refused size, created and canonicalized URLs are read from roomy buffers, and the lengths of copied parts go unchecked. Please have the tests cover exact and one-unit-short buffers for every URL they successfully write, exact buffers and returned lengths when cracking, and canonicalizing's encoding flags, which change the size.

The platform header states one rule for the lengths of the URL functions. On entry the length is the buffer's size in characters, and on return it is the text's length without the null. After ERROR_INSUFFICIENT_BUFFER it is the size needed, this time with the null. Callers that size a buffer from a refused call depend on both halves of that rule, and the two halves differ by one, so this is where an off-by-one error would hide.

The present tests touch the rule only lightly. Combine always passes a buffer of 1024 units and uses the returned length as the count of units to copy. That catches a wrong length on success, but it says nothing about whether the function respects the size it was given. The one check of a refusal joins bcdef to a short base with 4 units of room and expects 15 back.

InternetCreateUrlW and InternetCanonicalizeUrlW get even less. Both are called with a buffer of 256 units, their result is compared, and the test moves on. If either of them reported the needed size without the null, or accepted a buffer one unit too short and wrote the null behind it, these checks would still pass.

The interesting sizes are the two on either side of the limit: exactly the needed size, which has to be enough, and one unit less, which has to be refused. A buffer of 4 units for a URL of 14 is far from that limit, so it cannot tell a correct comparison from one that is off by one.

I could write these boundary checks out by hand for one URL per function. That repeats the same block three times with constants that have to be counted each time, and it covers only the chosen URLs. The rule does not depend on what the URL contains, so I prefer to put it into the path that every written URL already takes. Combine is already such a path for joining. The other two functions take the same buffer and length pair, only with different arguments around it.

So I add a template, WrittenUrl, which receives a callable taking a buffer and a pointer to its length. Combine becomes a thin wrapper that passes a lambda, and Create and Canonicalize are its counterparts. Combine keeps its signature and its default flag, so its call sites stay as they are. The marker string for failure also stays, because the comment in Combine says that the relative/only case depends on it.

WrittenUrl first calls with 1024 units, as Combine does now, and returns the marker if that fails. A refused URL therefore never reaches the boundary checks, which is right, because it has no needed size. After a success it repeats the call with exactly the needed size and expects the same length and the same text followed by a null. Then it repeats the call with one unit less and expects a refusal, ERROR_INSUFFICIENT_BUFFER and the needed size.

Comparing lengths alone would not notice a function that reports the right numbers but writes too far. For that reason each repeated call gets one extra unit behind the size it is told about, filled with 0xFFFF, and that unit must still hold 0xFFFF afterwards. None of the URLs in these tests contains that value, so a match can only mean that the unit was left alone. The extra unit is real memory, so a stray null shows up as a failed comparison rather than as undefined behaviour in the test.

The join of bcdef shows the difference. Through the present Combine it would be called once with 1024 units and give a length of 14. Through WrittenUrl it is called again with 15 units, which must succeed and return 14 with the unit at index 15 untouched. It is then called with 14 units, which must fail and return 15 with the unit at index 14 untouched. I add this join beside the existing check of 15 units, so the constant and the general rule are seen to agree.

Canonicalizing deserves cases of its own, because encoding changes the size. The header says that unsafe characters are encoded unless ICU_NO_ENCODE is given, and that ICU_ENCODE_SPACES_ONLY encodes spaces alone. The present calls pass only 0 as flags. I take a URL of 13 units with one space and one é in its path. With flags 0 it grows to 20 units, with ICU_ENCODE_SPACES_ONLY to 15, and with ICU_NO_ENCODE it stays at 13.

That URL also gives a good check with fixed numbers. A buffer of 14 units holds the input and its null, so a function that measured the text before encoding would accept it. With flags 0 the call must be refused and must report 21, while with ICU_NO_ENCODE the same 14 units suffice and 13 comes back. I leave dot segments out of this URL, so that a failure points at the encoding and its size and at nothing else.

Cracking does not fit WrittenUrl, since it fills several buffers through one structure, so I extend its tests directly. Where a part has a buffer, the header promises that the copied length without the null comes back. The present loop compares the text of each part but never looks at the lengths. I compare each of the five lengths with the length of the expected text, which gives 0 for an absent part and 3 for an IPv6 host written as ::1.

I also add a crack whose host and path buffers have no room to spare: 12 units for example.org and 5 for /a/b. Comparing all 12 and all 5 units pins the null as well as the text. For a crack with a buffer that is too small I add no case, because the header does not say which of the part lengths would carry the needed size. In the test without buffers, the path pointer is now checked to lie 18 units into the URL, and the length of the part that was not asked for must stay 0.

The existing expectations for created and canonicalized URLs keep their texts. Their ASSERT_TRUE lines go, but nothing is loosened, since a failed call now yields the marker, which equals none of the expected URLs. A failure inside WrittenUrl would otherwise not say which URL it concerns, so it sets a trace with the text first. The opening comment still describes Combine as the only wrapper, with a fixed buffer, so it has to change too, and the file now includes the string and vector headers that it uses directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the platform's URL functions: joining a relative reference to a base, splitting a URL into
- * its parts, building a URL from parts, and canonicalizing one. Combine wraps InternetCombineUrlW
- * with a fixed 1024-unit buffer and turns failure into a marker string, so each table case fits in
- * one comparison. Cracking is tested two ways: with caller buffers that receive copies, and
+ * its parts, building a URL from parts, and canonicalizing one. Combine, Create and Canonicalize
+ * wrap the functions that write a URL into a caller's buffer. They turn failure into a marker
+ * string, so each table case fits in one comparison, and WrittenUrl checks the buffer sizes of each
+ * URL written. Cracking is tested two ways: with caller buffers that receive copies, and
  * without buffers, where the results are pointers into the input. Each test runs in the DeviceTest
  * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/base/Text.h"
 #include "platform/inet/Inet.h"
 #include "tests/support/TempDevice.h"
@@ -16,16 +20,58 @@
 
 class InetUrlTest : public orvtest::DeviceTest {};
 
-// Returns the joined URL, or the text <failed> when the call fails. On success the length written
-// back is used as the count of units to copy, so the result holds no terminating null. The default
-// ICU_NO_ENCODE flag makes the table compare characters exactly as written.
-std::u16string Combine(const char16_t* base, const char16_t* rel, plat::DWORD flags = plat::ICU_NO_ENCODE) {
-  char16_t buffer[1024];
+// Returns the URL that call(buffer, &length) writes, or the text <failed> when the call fails. On
+// success the length written back is used as the count of units to copy, so the result holds no
+// terminating null. The call is then repeated at both sides of the size limit: a buffer of exactly
+// the needed size is enough, and one unit less is refused with the needed size written back.
+template <class Call>
+std::u16string WrittenUrl(Call call) {
+  // Fills the unit behind the size that a repeated call is told. No URL here contains it.
+  constexpr char16_t kGuard = 0xFFFF;
+  std::vector<char16_t> buffer(1024);
   plat::DWORD length = 1024;
   // A buffer that is too small and a base that cannot be joined both end here, and the
   // relative/only case below depends on this marker.
-  if (!plat::InternetCombineUrlW(base, rel, buffer, &length, flags)) return u"<failed>";
-  return std::u16string(buffer, length);
+  if (!call(buffer.data(), &length)) return u"<failed>";
+  const std::u16string text(buffer.data(), length);
+  SCOPED_TRACE(plat::Utf16ToUtf8(text));
+  const plat::DWORD needed = length + 1;  // the text and its null
+
+  buffer.assign(needed + 1, kGuard);
+  length = needed;
+  EXPECT_TRUE(call(buffer.data(), &length));
+  EXPECT_EQ(length, needed - 1);
+  EXPECT_EQ(std::u16string(buffer.data(), needed), text + u'\0');
+  EXPECT_EQ(buffer[needed], kGuard);
+
+  buffer.assign(needed, kGuard);
+  length = needed - 1;
+  EXPECT_FALSE(call(buffer.data(), &length));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(buffer[needed - 1], kGuard);
+  return text;
+}
+
+// The joined URL. The default ICU_NO_ENCODE flag makes the table compare characters exactly as
+// written.
+std::u16string Combine(const char16_t* base, const char16_t* rel, plat::DWORD flags = plat::ICU_NO_ENCODE) {
+  return WrittenUrl([&](char16_t* buffer, plat::DWORD* length) {
+    return plat::InternetCombineUrlW(base, rel, buffer, length, flags);
+  });
+}
+
+// The URL built from parts.
+std::u16string Create(const plat::URL_COMPONENTSW& parts) {
+  return WrittenUrl(
+      [&](char16_t* buffer, plat::DWORD* length) { return plat::InternetCreateUrlW(&parts, 0, buffer, length); });
+}
+
+// The canonical form of url. The default flags encode every unsafe character.
+std::u16string Canonicalize(const char16_t* url, plat::DWORD flags = 0) {
+  return WrittenUrl([&](char16_t* buffer, plat::DWORD* length) {
+    return plat::InternetCanonicalizeUrlW(url, buffer, length, flags);
+  });
 }
 
 TEST_F(InetUrlTest, CombinesAsRfc3986Examples) {
@@ -69,6 +115,8 @@
   EXPECT_FALSE(plat::InternetCombineUrlW(u"http://a/", u"bcdef", small, &length, 0));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(length, 15u);  // "http://a/bcdef" and its null
+  // The same join through WrittenUrl, which tries it with 15 units and with 14.
+  EXPECT_EQ(Combine(u"http://a/", u"bcdef", 0), u"http://a/bcdef");
   // A base with no scheme cannot anchor a relative reference, so the join fails.
   EXPECT_EQ(Combine(u"relative/only", u"x"), u"<failed>");
 }
@@ -137,6 +185,13 @@
     EXPECT_EQ(std::u16string(password), c.password);
     EXPECT_EQ(std::u16string(path), c.path);
     EXPECT_EQ(std::u16string(extra), c.extra);
+    // Each length went in as a buffer's size and comes back as the count of units copied, without
+    // the null. A part that the URL does not have reports 0.
+    EXPECT_EQ(parts.dwHostNameLength, plat::StrLen(c.host));
+    EXPECT_EQ(parts.dwUserNameLength, plat::StrLen(c.user));
+    EXPECT_EQ(parts.dwPasswordLength, plat::StrLen(c.password));
+    EXPECT_EQ(parts.dwUrlPathLength, plat::StrLen(c.path));
+    EXPECT_EQ(parts.dwExtraInfoLength, plat::StrLen(c.extra));
   }
 }
 
@@ -151,7 +206,25 @@
   EXPECT_EQ(std::u16string(parts.lpszHostName, parts.dwHostNameLength), u"example.org");
   EXPECT_EQ(parts.lpszHostName, url + 7);
   EXPECT_EQ(std::u16string(parts.lpszUrlPath, parts.dwUrlPathLength), u"/a/b");
+  EXPECT_EQ(parts.lpszUrlPath, url + 18);
   EXPECT_EQ(parts.lpszExtraInfo, nullptr);
+  EXPECT_EQ(parts.dwExtraInfoLength, 0u);
+}
+
+TEST_F(InetUrlTest, CrackFillsBuffersOfExactSize) {
+  // Room for "example.org" and "/a/b", each with its null and nothing more.
+  char16_t host[12], path[5];
+  plat::URL_COMPONENTSW parts;
+  parts.lpszHostName = host;
+  parts.dwHostNameLength = 12;
+  parts.lpszUrlPath = path;
+  parts.dwUrlPathLength = 5;
+  ASSERT_TRUE(plat::InternetCrackUrlW(u"http://example.org/a/b?q", 0, 0, &parts));
+  // The counts include the null, so these compare the terminators too.
+  EXPECT_EQ(std::u16string(host, 12), std::u16string(u"example.org", 12));
+  EXPECT_EQ(parts.dwHostNameLength, 11u);
+  EXPECT_EQ(std::u16string(path, 5), std::u16string(u"/a/b", 5));
+  EXPECT_EQ(parts.dwUrlPathLength, 4u);
 }
 
 TEST_F(InetUrlTest, CreatesAndCanonicalizesUrls) {
@@ -163,25 +236,32 @@
   parts.nPort = 443;
   parts.lpszUrlPath = path;
   parts.lpszExtraInfo = extra;
-  char16_t buffer[256];
-  plat::DWORD length = 256;
-  ASSERT_TRUE(plat::InternetCreateUrlW(&parts, 0, buffer, &length));
   // 443 is the https default, so no port appears in the result.
-  EXPECT_EQ(std::u16string(buffer, length), u"https://example.org/a b?x");
+  EXPECT_EQ(Create(parts), u"https://example.org/a b?x");
   parts.nPort = 8080;
-  length = 256;
-  ASSERT_TRUE(plat::InternetCreateUrlW(&parts, 0, buffer, &length));
   // A non-default port is written after the host, with a colon.
-  EXPECT_EQ(std::u16string(buffer, length), u"https://example.org:8080/a b?x");
-
-  length = 256;
-  ASSERT_TRUE(plat::InternetCanonicalizeUrlW(u"http://h/a/./b/../c d", buffer, &length, 0));
+  EXPECT_EQ(Create(parts), u"https://example.org:8080/a b?x");
+
   // The . segment is dropped, .. removes b, and the space is encoded.
-  EXPECT_EQ(std::u16string(buffer, length), u"http://h/a/c%20d");
-  length = 256;
-  ASSERT_TRUE(plat::InternetCanonicalizeUrlW(u"http://h", buffer, &length, 0));
+  EXPECT_EQ(Canonicalize(u"http://h/a/./b/../c d"), u"http://h/a/c%20d");
   // A URL with no path gains a single slash.
-  EXPECT_EQ(std::u16string(buffer, length), u"http://h/");
+  EXPECT_EQ(Canonicalize(u"http://h"), u"http://h/");
+}
+
+TEST_F(InetUrlTest, CanonicalizeSizesFollowTheEncodingFlags) {
+  const char16_t* url = u"http://h/c d\u00e9";
+  EXPECT_EQ(Canonicalize(url), u"http://h/c%20d%C3%A9");
+  EXPECT_EQ(Canonicalize(url, plat::ICU_ENCODE_SPACES_ONLY), u"http://h/c%20d\u00e9");
+  EXPECT_EQ(Canonicalize(url, plat::ICU_NO_ENCODE), url);
+  // 14 units hold the URL as written and its null, but not the encoded text.
+  char16_t small[14];
+  plat::DWORD length = 14;
+  EXPECT_FALSE(plat::InternetCanonicalizeUrlW(url, small, &length, 0));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, 21u);  // the 20 units of the encoded URL and its null
+  length = 14;
+  EXPECT_TRUE(plat::InternetCanonicalizeUrlW(url, small, &length, plat::ICU_NO_ENCODE));
+  EXPECT_EQ(length, 13u);
 }
 
 }  // namespace
